The background loop is synthesised by its own private machinery inside makeMusic: its own sample buffer, its own held-note synthesis, its own echo and its own scaling to a peak, although Mix already provides the buffer and the scaling. Each note also passes eight bare numbers, so chord, bass and melody settings are hard to tell apart or tune safely. Please have the music built on Mix, with held notes, room echo and edge fades available there, and with the sound of each part described by name. The loop must keep its length, level, silent ends and sound.

The music routine works beside Mix rather than with it. It allocates a std::vector<double> called s, fills it through a local lambda called add, runs an echo over it, ramps both ends, finds the highest absolute value, scales to 0.3 and rounds into 16-bit samples. Mix already owns a buffer of doubles also called s, and its clip function opens with the same search for the peak and the same guarded division. So the file holds two versions of one idea.

The cost is practical. If I want to change how a float buffer becomes a clip, I have to remember that the music does it separately. The echo and the end ramps are also locked inside the music routine, so no other sound can use them without copying code. Nothing sounds wrong today. The weakness is in the structure, and I want to fix it without altering what the player hears.

The second problem is the signature of add. It takes start, length, hz, gain, brightness, attack, release and vibrato, all of them double. A chord call ends in 0.07, 0.4, 0.25, release, 0, and the melody call ends with a computed release followed by 0.003. The compiler accepts any permutation of those arguments, and a reader has to go back to the lambda to learn which number is the attack.

The values fall into two groups. Gain, brightness, attack and vibrato are constant for a part: every chord tone uses the same four, and so do the bass and the melody. Start, pitch, length and release vary with the note or the bar. That suggests a small struct, Timbre, for the first group, with three constants in makeMusic named chordTone, bassTone and melodyTone. The file uses std::numbers, so it is already C++20, and designated initialisers can show each setting next to its name.

The second group becomes the parameter list of a new Mix function, held. I put the pitch straight after the start, because bell and voice both begin with start and hz. The old lambda had length in second place and hz in third, so both kinds of call need care: a swapped pair would still compile and would produce a very long note at a very low pitch. I therefore write the calls out afresh and check each argument against the new order.

I considered extending voice instead, since it also writes an enveloped sine into the buffer. Its envelope is a different thing, though: an exponential decay with a short linear attack and a tail that ends at zero. A held note sags towards three quarters of its level, stays there, and then fades along a cosine after its length. It also mixes in second and third partials and may waver in pitch. One function for both would need mode switches, so two functions with clear comments are better.

I keep the arithmetic of the held note as it is. For a steady pitch, it rotates a sine and cosine pair by a fixed angle, which avoids calling sin and cos for every sample. With vibrato it accumulates the phase, because the step changes from sample to sample. The existing comment explains that this is done for start-up cost, and that reason still applies. The one cosmetic change is to give the vibrato product the name waver, and the multiplication order inside it stays the same.

The echo becomes room, which takes the wet level as its parameter. The two delays, 0.137 and 0.211 seconds, and their feedback values stay inside it, because together they describe the space rather than a particular sound. Both echoes still read the dry buffer, and they are added to it only after both are complete. Writing the first echo into s before computing the second would feed one into the other and change the sound.

The end ramps become fadeEdges, which takes a duration. With 0.02 seconds at 22050 samples a second, the ramp covers 441 samples. Index 0 has gain 0, and index 220 has gain 220/441, or about 0.499, both before and after the change. The first and last samples are therefore exactly zero, which matters because LoopingMusic plays this clip with looping on, and the header promises that it starts and ends at silence.

Once fadeEdges is a general function, it can be given a buffer shorter than its ramp. The present loop would then compute s.size() - 1 - i with i too large, and the unsigned subtraction would wrap round. The music is nowhere near that limit, but a reusable function should not carry the trap, so I cap the ramp at half the buffer. For the music the cap has no effect. In room, a delay longer than the buffer is already harmless, because the loop starting at d simply does not run.

As an example, take the last melody entry, {28, 3, 72}, with a beat of 0.5 seconds and a loop of 16 seconds. The note starts at 14 and lasts 3 * 0.5 * 0.9, which is 1.35 seconds. The time left is 16 - 14 - 1.35 - 0.05, or 0.6, so std::min picks a release of 0.4, and the note finishes at 15.75 seconds. The present call computes this within its argument list. The new code gives start, length and release their own names and reaches the same values in the same order of operations.

For the scaling, suppose the highest absolute value in the buffer is 2.0. The present code computes 0.3 / 2.0, or 0.15, and a sample of 1.0 becomes 0.15 * 32767, which rounds to 4915. With m.clip("music", 0.3), the peak is 0.3 and the scale is again 0.15, so the sample should come out the same. The remaining conversion in clip still has to be checked for rounding in the same way, but a peak of 0.3 is well inside the 16-bit range. The zero-peak guard is the same in both places.

Order matters at the end of makeMusic. The echo must run before the fade, because otherwise it would carry sound into samples that had just been silenced. The scaling must come last, because the echo can raise the peak. The three closing calls therefore run as room, fadeEdges, clip. One thing I leave alone is that voice skips pitches at or above half the sample rate, whereas held has no such check, just as the lambda had none. Adding one would be a separate decision about the second and third partials.

A test should pin the properties that callers rely on: the music clip is named "music", runs at 22050 Hz, begins and ends with a zero sample, and peaks at about 0.3 of full scale, which is 9830. Comparing the whole sample array before and after the change is a useful check while I work, and I expect a match because the operations keep their order. I would not store that array as a permanent test, since maths libraries may differ in the last bit. The existing test that fetches GameSounds::music() needs no change, because the public function keeps its name and type.

@@ -18,6 +18,14 @@
 constexpr double kTau = 2 * std::numbers::pi;
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The character of a held note, shared by all notes of one part.
+struct Timbre {
+    double gain;
+    double brightness;  // share of the upper partials, 0 for a pure sine
+    double attack;      // seconds to full level
+    double vibrato;     // depth as a fraction of the pitch, 0 for a steady note
+};
 
 // Float mix buffer, turned into a clip scaled to a given peak.
 struct Mix {
@@ -31,6 +39,40 @@
         };
         static constexpr Partial partials[] = {{1, 1, 1}, {2, 0.35, 1.6}, {3, 0.12, 2.4}, {4.2, 0.05, 3.5}};
         for (const Partial& p : partials) voice(start, hz * p.ratio, gain * p.gain, decay * p.decay, length, 0.004);
+    }
+
+    // A soft held note: a slow attack, a gentle sag while held, a release after its length.
+    void held(double start, double hz, double length, double release, const Timbre& timbre) {
+        const auto first = static_cast<std::size_t>(start * kRate);
+        const auto n = static_cast<std::size_t>((length + release) * kRate);
+        // Synthesised once at start-up, so the inner loop avoids most transcendental calls: the
+        // sag decays by a constant factor, the partials come from identities.
+        const double sagStep = std::exp(-3.0 / kRate);
+        double sag = 1;
+        const double stepS = std::sin(kTau * hz / kRate), stepC = std::cos(kTau * hz / kRate);
+        double rs = stepS, rc = stepC;  // the first sample is one step in, as with the phase sum
+        double phase = 0;
+        for (std::size_t i = 0; i < n && first + i < s.size(); ++i, sag *= sagStep) {
+            const double t = static_cast<double>(i) / kRate;
+            double env = std::min(1.0, t / timbre.attack) * (0.75 + 0.25 * sag);
+            if (t > length) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - length) / release);
+            double s1, c1;
+            if (timbre.vibrato == 0) {
+                // A steady pitch: rotate the phasor by a fixed angle instead of calling sin and cos.
+                s1 = rs;
+                c1 = rc;
+                rs = s1 * stepC + c1 * stepS;
+                rc = c1 * stepC - s1 * stepS;
+            } else {
+                const double waver = timbre.vibrato * std::sin(kTau * 5 * t) * std::min(1.0, t / 0.4);
+                phase += kTau * hz * (1 + waver) / kRate;
+                s1 = std::sin(phase);
+                c1 = std::cos(phase);
+            }
+            // Second and third partials, quieter (sin 2x, sin 3x from sin x, cos x).
+            const double v = s1 + timbre.brightness * (2 * s1 * c1 * 0.3 + s1 * (3 - 4 * s1 * s1) * 0.12);
+            s[first + i] += timbre.gain * env * v;
+        }
     }
 
     // A decaying sine with a short linear attack and a tail that ends at zero.
@@ -43,6 +85,28 @@
             const double tail = std::min(1.0, (length - t) / 0.01);
             const double env = std::min(1.0, t / attack) * std::exp(-decay * t) * tail;
             s[first + i] += gain * env * std::sin(kTau * hz * t);
+        }
+    }
+
+    // A little room: two feedback echoes of the dry sound mixed in, as in a small chapel.
+    void room(double level) {
+        std::vector<double> wet(s.size(), 0.0);
+        for (const auto& [delay, feedback] : {std::pair{0.137, 0.42}, std::pair{0.211, 0.36}}) {
+            const auto d = static_cast<std::size_t>(delay * kRate);
+            std::vector<double> e(s.size(), 0.0);
+            for (std::size_t i = d; i < s.size(); ++i) e[i] = s[i - d] + feedback * e[i - d];
+            for (std::size_t i = 0; i < s.size(); ++i) wet[i] += e[i];
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] += level * wet[i];
+    }
+
+    // Ramps both ends to silence, over at most half the buffer each.
+    void fadeEdges(double seconds) {
+        const auto edge = std::min(static_cast<std::size_t>(seconds * kRate), s.size() / 2);
+        for (std::size_t i = 0; i < edge; ++i) {
+            const double g = static_cast<double>(i) / edge;
+            s[i] *= g;
+            s[s.size() - 1 - i] *= g;
         }
     }
 
@@ -80,76 +144,29 @@
         {24, 2, 74}, {26, 1, 71}, {27, 1, 74},               // D B D
         {28, 3, 72},                                         // C, leaving a breath before the loop
     };
-    std::vector<double> s(static_cast<std::size_t>(seconds * kRate));
-    // Adds a soft voice: a slow attack, a gentle sag while held, a release after its length.
-    auto add = [&](double start, double length, double hz, double gain, double brightness, double attack, double release,
-                   double vibrato) {
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto n = static_cast<std::size_t>((length + release) * kRate);
-        double phase = 0;
-        // Synthesised once at start-up, so the inner loop avoids most transcendental calls: the
-        // sag decays by a constant factor, the partials come from identities.
-        const double sagStep = std::exp(-3.0 / kRate);
-        double sag = 1;
-        const double stepS = std::sin(kTau * hz / kRate), stepC = std::cos(kTau * hz / kRate);
-        double rs = stepS, rc = stepC;  // the first sample is one step in, as the phase sum was
-        for (std::size_t i = 0; i < n && first + i < s.size(); ++i, sag *= sagStep) {
-            const double t = static_cast<double>(i) / kRate;
-            double env = std::min(1.0, t / attack) * (0.75 + 0.25 * sag);
-            if (t > length) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - length) / release);
-            double s1, c1;
-            if (vibrato == 0) {
-                // A steady pitch: rotate the phasor by a fixed angle instead of calling sin and cos.
-                s1 = rs;
-                c1 = rc;
-                rs = s1 * stepC + c1 * stepS;
-                rc = c1 * stepC - s1 * stepS;
-            } else {
-                phase += kTau * hz * (1 + vibrato * std::sin(kTau * 5 * t) * std::min(1.0, t / 0.4)) / kRate;
-                s1 = std::sin(phase);
-                c1 = std::cos(phase);
-            }
-            // Odd partials falling fast: between a sine and a triangle (sin 2x, sin 3x from sin x, cos x).
-            const double v = s1 + brightness * (2 * s1 * c1 * 0.3 + s1 * (3 - 4 * s1 * s1) * 0.12);
-            s[first + i] += gain * env * v;
-        }
-    };
+    static constexpr Timbre chordTone{.gain = 0.07, .brightness = 0.4, .attack = 0.25, .vibrato = 0};
+    static constexpr Timbre bassTone{.gain = 0.11, .brightness = 0.2, .attack = 0.08, .vibrato = 0};
+    static constexpr Timbre melodyTone{.gain = 0.16, .brightness = 0.25, .attack = 0.04, .vibrato = 0.003};
+    Mix m(seconds);
     for (int b = 0; b < bars; ++b) {
         const double start = b * 4 * beat;
         const bool last = b == bars - 1;
         const double hold = last ? 4 * beat - 1.2 : 4 * beat;
         const double release = last ? 1.1 : 0.35;
-        for (int k = 0; k < 3; ++k) add(start, hold, noteHz(chords[b][k]), 0.07, 0.4, 0.25, release, 0);
-        add(start, hold, noteHz(chords[b][0] - 12), 0.11, 0.2, 0.08, release, 0);
+        for (int k = 0; k < 3; ++k) m.held(start, noteHz(chords[b][k]), hold, release, chordTone);
+        m.held(start, noteHz(chords[b][0] - 12), hold, release, bassTone);
     }
     for (const Note& n : melody) {
+        const double start = n.beat * beat;
         const double length = n.beats * beat * 0.9;
-        add(n.beat * beat, length, noteHz(n.midi), 0.16, 0.25, 0.04, std::min(0.4, seconds - n.beat * beat - length - 0.05),
-            0.003);
-    }
-    // A little room: two feedback echoes mixed in quietly, as in a small chapel.
-    std::vector<double> wet(s.size(), 0.0);
-    for (const auto& [delay, feedback] : {std::pair{0.137, 0.42}, std::pair{0.211, 0.36}}) {
-        const auto d = static_cast<std::size_t>(delay * kRate);
-        std::vector<double> e(s.size(), 0.0);
-        for (std::size_t i = d; i < s.size(); ++i) e[i] = s[i - d] + feedback * e[i - d];
-        for (std::size_t i = 0; i < s.size(); ++i) wet[i] += e[i];
-    }
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += 0.18 * wet[i];
-    // Guard the loop point: the last and first few milliseconds ramp to silence.
-    const auto edge = static_cast<std::size_t>(0.02 * kRate);
-    for (std::size_t i = 0; i < edge; ++i) {
-        const double g = static_cast<double>(i) / edge;
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
-    double top = 0;
-    for (double v : s) top = std::max(top, std::fabs(v));
-    std::vector<std::int16_t> out(s.size());
+        const double release = std::min(0.4, seconds - start - length - 0.05);
+        m.held(start, noteHz(n.midi), length, release, melodyTone);
+    }
+    m.room(0.18);
+    // Guard the loop point, after the echo so that its tail is silenced too.
+    m.fadeEdges(0.02);
     // Background music sits well under the effects.
-    const double scale = top > 0 ? 0.3 / top : 0;
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<std::int16_t>(std::lround(s[i] * scale * 32767));
-    return std::make_shared<AudioClip>("music", std::move(out), kRate);
+    return m.clip("music", 0.3);
 }
 
 }  // namespace
